The kitchen quantities that toMapQuantity returns are plain sums of doubles, so two orders with the same dishes can give maps that differ in the last digit. Lines of 0.1 and 0.2 for one product unit do not add up to the same value as a single line of 0.3, and reordering fractional lines can also change a sum. The create-order page compares these maps to decide whether quantities changed, so an untouched amount can look edited. Please return quantities rounded to six decimal places, so that equal amounts compare equal. Whole quantities should stay exact, and totals of a billion or more should stay unrounded.

toMapQuantity walks the lines and their gifts and passes each one to addKitchenQuantity, which adds line.quantity to the map entry of its product unit. The finished map is returned exactly as the additions left it. That is fine for whole quantities, because small integers add exactly in a double. It is not fine for fractional ones, such as goods sold by weight, because most decimal fractions have no exact binary form and each addition rounds.

The result matters because of how the map is used. The create-order controller compares the map of the current lines with an older map using !=, and the outcome goes into isChangeQuantity. The older map probably comes from the same function, called when the order was loaded. QMap compares its double values exactly, so a difference in the last bit counts as a changed quantity, just as a real edit does.

Take product unit 7 with a processing area. An order with lines of 0.1 and 0.2 gives 0.30000000000000004 under the present code, while an order with one line of 0.3 gives 0.3. The maps differ although the kitchen prepares the same amount. Order matters too: 0.1, 0.2 and 0.3 added in that sequence give 0.6000000000000001, but 0.3, 0.2 and 0.1 give 0.6. Merging, splitting or reordering lines is therefore enough to make the quantities look edited.

I could make the comparison tolerant, but it is written in the callers, and each caller would need the same tolerance. A tolerant comparison is also awkward on a QMap, since the plain != operator could no longer be used. Correcting the values where they are produced keeps the callers' code as it is and gives every user of the map the same figures. So I round each sum to a fixed number of decimals before toMapQuantity returns.

The rounding multiplies by 1e6, calls std::round and divides by 1e6. The division is the important part: a whole number divided by 1e6 gives the double nearest to that decimal, which is also what a literal or a parsed number gives. 0.30000000000000004 becomes 300000 steps and then 0.3, equal to the single line of 0.3. Both sequences of the three-line example end at 600000 steps and then 0.6. Quantities of 2 and 1 still give 3, as the comment on addKitchenQuantity says.

I round once, after all lines and gifts are in, and not at each addition. Rounding at every step would also work for short decimals, but a quantity with more than six decimals would lose a little each time, and the total would depend on how the lines are split. Rounding a finished sum introduces only one rounding of at most half a step. For this reason addKitchenQuantity keeps adding raw values and a separate settleKitchenQuantities goes over the map at the end.

Six decimals is a choice, and the code does not dictate it. It is far coarser than the accumulated error of ordinary order quantities and, I expect, finer than any amount a user enters; whether the input fields allow more decimals still has to be checked. The cost is that two totals which differ only beyond the sixth decimal can now compare equal. A total smaller than half a millionth becomes 0, but its key stays in the map, because I only rewrite values and do not drop entries.

Large values need a limit. Above 2^53 a double can no longer represent every whole number, so multiplying a huge quantity by 1e6 and dividing again could alter it instead of cleaning it. I leave a total alone once its magnitude reaches 1e9, where the step count would reach 1e15, still below 2^53. A static_assert ties the two constants together, so that someone who raises either one too far finds out at compile time. The condition is written as a negated less-than, which means NaN also takes the early return, and so does infinity.

The selection rules do not move. A line or gift still needs feature product or gift and a processing area, gifts are still checked on their own one level deep, and their quantity is still not multiplied by the line's. The declaration of toMapQuantity also stays the same, so its callers compile as they do now. The new code needs the cmath and limits headers, and the opening comment should mention the rounding, because it describes what the sums are.

A test should compare the map of lines 0.1 and 0.2 with the map of one line of 0.3, using exact equality and not a fuzzy comparison. It should do the same for 0.1, 0.2, 0.3 in both directions, and once with one of the amounts in a gift. Alongside that, it should check that 2 and 1 still give 3, that 0.3 against 0.301 remains a difference, and that a quantity of 1e9 or more comes back unchanged.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes order lines, derives topping and gift records from them, and sums kitchen
- * quantities by product unit. Both derived records start from one shared copy step, and the gift
- * then adjusts its own members. The QML getters turn optional members and typed lists into
- * variants.
+ * quantities by product unit. The sums are rounded to a fixed number of decimals, so that equal
+ * amounts compare equal however the lines are split or ordered. Both derived records start from
+ * one shared copy step, and the gift then adjusts its own members. The QML getters turn optional
+ * members and typed lists into variants.
  */
 #include "kmt_shared_dep/model/order_product_mb.h"
+
+#include <cmath>
+#include <limits>
 
 namespace kmt {
 
@@ -27,8 +31,31 @@
     return out;
 }
 
+// Kitchen quantities are kept to six decimals: a quantity is a whole number of these steps.
+constexpr double kQuantityStepsPerUnit = 1e6;
+// Quantities from here on are not rounded.
+constexpr double kRoundedQuantityLimit = 1e9;
+// Below the limit every step count is a whole number that a double holds exactly.
+static_assert(kRoundedQuantityLimit * kQuantityStepsPerUnit <
+              static_cast<double>(1LL << std::numeric_limits<double>::digits));
+
+// The double nearest to the quantity's six-decimal value, the same one a number read from text
+// gives: 0.1 + 0.2 becomes 0.3. Whole quantities stay as they are.
+double settledQuantity(double quantity) {
+    // Written as a negation so that NaN is returned unchanged too.
+    if (!(std::abs(quantity) < kRoundedQuantityLimit))
+        return quantity;
+    return std::round(quantity * kQuantityStepsPerUnit) / kQuantityStepsPerUnit;
+}
+
+// Rounds the finished sums. A sum that rounds to 0 keeps its key.
+void settleKitchenQuantities(QMap<qint64, double>& map) {
+    for (double& quantity : map)
+        quantity = settledQuantity(quantity);
+}
+
 // The map's operator[] starts a new key at 0, so lines of the same product unit add up: quantities
-// 2 and 1 give 3.
+// 2 and 1 give 3. The sum is left unrounded here, so that only the finished total is rounded.
 void addKitchenQuantity(QMap<qint64, double>& map, const OrderProductMB& line) {
     const bool kitchenKind = line.feature == LineFeature::product || line.feature == LineFeature::gift;
     if (kitchenKind && line.processingArea)
@@ -132,6 +159,8 @@
     return variantList(voucherProducts);
 }
 
+// Callers compare two of these maps with != to see whether an order's quantities changed. That
+// comparison is exact, so the sums must not carry the rounding errors of their additions.
 QMap<qint64, double> toMapQuantity(const QList<OrderProductMB>& lines) {
     QMap<qint64, double> map;
     for (const OrderProductMB& line : lines) {
@@ -142,6 +171,9 @@
         for (const OrderProductMB& gift : line.voucherProducts)
             addKitchenQuantity(map, gift);
     }
+    // Once, after every line and gift: rounding at each addition would make the total of finer
+    // quantities depend on how the lines are split.
+    settleKitchenQuantities(map);
     return map;
 }
 
